The results list gives the money-weighted return (XIRR) per year, but the time-weighted return and the index return only for the whole period. Over several years these figures cannot be compared. When the measured span is longer than 365 days, the list should also show the time-weighted return and the index return as yearly rates. Shorter periods should keep the list they have now.

Figures prints r.twr and r.indexReturn through the percent lambda, which only multiplies by 100 and formats the number. Both are returns over the whole period. The XIRR row between them is captioned "w skali roku", so it is an annual rate. Over a period of several years the list therefore puts an annual rate between two cumulative ones, and the reader has to work out the root by hand before comparing them. The window lists whatever Figures returns, so extra rows can appear there without any change to the window.

The yearly rate is the geometric one: 1 plus the return, raised to 365 divided by the number of days, minus 1. Dividing the return by the number of years would be simpler, but it ignores compounding and would not be comparable with XIRR. I use a 365-day year because Xirr is documented as counting days / 365. The days run from r.points.front().day to r.points.back().day. The first point is the base session before the range, which is where the measured growth starts, so r.from would leave out part of that span. I compute the rates in Figures instead of storing them in Result, because Result is declared in the header and already holds everything the calculation needs. The cumulative rows stay, since the difference row that follows them is also a whole-period figure.

Take a TWR of 0.21 and an index return of 0.44 over 730 days. At present the list shows 21.00 % and 44.00 %, written with the user's decimal separator, and nothing yearly for either. With the new rows the exponent is 0.5, so the list also shows 10.00 % for the portfolio and 20.00 % for the index, each directly below its cumulative row. For a TWR of 0.05 over 90 days, the list shows 5.00 % now and still does afterwards, with no yearly row. Annualising that quarter would claim roughly 21.9 %, which is an extrapolation and not a result.

The limit therefore leaves out spans of 365 days or less; at exactly 365 days the yearly rate would only repeat the cumulative one. A missing index return gives no yearly index row, while the cumulative row keeps its "—". A return below -1 has no real root in general, so YearlyRate returns nothing for it, as it does for a value that is not finite. A return of exactly -1 stays -1, because zero raised to a positive power is zero. The result without sessions should not be affected, since r.points is read only where the ordinary figures are built; I still have to check that the early return for such a result comes before that.

A test should build a Result with two points 730 days apart and check both yearly values and their positions below the cumulative rows. It should also check that 365 days gives no yearly row and 366 days does, and that a missing indexReturn leaves out only the index's yearly row. The command line has a fixed set of columns in CommandHeader that scripts may read, so I leave that output alone.

@@ -598,6 +598,22 @@
     return QString::number(*fraction * 100, 'f', 2);
 }
 
+namespace {
+
+// The return of a whole period as a yearly rate, with a year of 365 days as in Xirr. Example: 0.21
+// over 730 days gives 1.21 ^ 0.5 - 1 = 0.10. A period of at most a year gives nullopt, since its
+// rate would be an extrapolation; so does a missing or non-finite return or one below -1.
+std::optional<double> YearlyRate(std::optional<double> fraction, QDate first, QDate last) {
+    if (!fraction || !std::isfinite(*fraction) || *fraction < -1)
+        return std::nullopt;
+    const qint64 days = first.daysTo(last);
+    if (days <= 365)
+        return std::nullopt;
+    return std::pow(1 + *fraction, 365.0 / double(days)) - 1;
+}
+
+} // namespace
+
 std::vector<Figure> Figures(const Result& r, const QString& indexName) {
     // Missing or non-finite figures show as "—".
     auto percent = [](std::optional<double> f) {
@@ -615,10 +631,20 @@
     }
     f.push_back({QStringLiteral("Wartość początkowa"), platform::FormatZloty(r.startValue)});
     f.push_back({QStringLiteral("Wartość końcowa"), platform::FormatZloty(r.endValue)});
+    // Growth is measured from the base session, the first point, to the last session. The yearly
+    // rows appear only for periods longer than a year, so that they compare with the XIRR.
+    const QDate first = r.points.front().day, last = r.points.back().day;
     f.push_back({QStringLiteral("Stopa zwrotu ważona czasem (TWR)"), percent(r.twr)});
+    if (const std::optional<double> yearly = YearlyRate(r.twr, first, last))
+        f.push_back(
+            {QStringLiteral("Stopa zwrotu ważona czasem (TWR, w skali roku)"), percent(yearly)});
     f.push_back(
         {QStringLiteral("Stopa zwrotu ważona kapitałem (XIRR, w skali roku)"), percent(r.xirr)});
     f.push_back({QStringLiteral("Zwrot indeksu ") + indexName, percent(r.indexReturn)});
+    if (const std::optional<double> yearly = YearlyRate(r.indexReturn, first, last))
+        f.push_back({QStringLiteral("Zwrot indeksu ") + indexName +
+                         QStringLiteral(" (w skali roku)"),
+                     percent(yearly)});
     f.push_back({QStringLiteral("Różnica (portfel - indeks)"),
                  r.difference
                      ? platform::FormatFixed(*r.difference * 100, 2) + QStringLiteral(" pkt proc.")
